When volnoris-spurs writes its lines, as text or as CSV, and the result holds no lines, it says nothing about the reason. The user cannot tell an empty band from an order limit that is too low, a level threshold that is too high, or a --from past the end.

Have the message output give the reason in one Russian line for a completed search, with or without a mixer table: the order at which lines appear, the strongest level, or the total number of lines. The output itself and the exit status stay as they are. Runs with --all-products or --limit 0 stay silent.

An empty list is a legitimate result here, but it arrives without any explanation. In countWritingLines the function returns true as soon as writeLinesAfter reports WriteEnding::Complete, and an empty selection completes as well as a full one. The table path behaves the same way: the lambda lines in writeLevelOutput compares the ending with Complete and looks at nothing else. The user gets no bytes of text, or a CSV header alone, and has to guess which option emptied the list.

There are four possible causes, and each needs a different remedy. The search may have found no components at all. The order limit may lie below the lowest order present. The level threshold may lie above every level. Finally, --from may point past the last line. The finished search holds enough to tell these apart, so one precise line is better than a general remark that the list is empty.

First I need to know that the list is empty. StreamedLines counts only the lines written while the count was still running, and writeLinesAfter returns just an ending, so neither gives a total. I could call countAdmitted after each run and compare its result with options.from, but then each normal run would pay for another walk over the pairs, and with filters that walk looks at levels too. The cost belongs only to runs that really wrote nothing.

So I put a small ByteSink, LineNotingSink, in front of the output sink. It passes the bytes on unchanged and counts line breaks until it has seen more than the header accounts for, which is one for CSV and none for text. After that it stops looking at the bytes, so a long list costs a scan of the first write or two. It returns whatever the wrapped sink returns, so a failed write is still seen as a failed write.

The reason comes from emptyListReason. It checks hitCount() first, because a search without components makes every other explanation pointless. Then it asks countAdmitted for the lines that the criterion lets through. If there are some and the list is still empty, only --from can have skipped them, and the message gives their number. It does not repeat the value of --from, because the total is what the user needs to correct it.

If the criterion admits no lines, I count again with the same threshold and no order limit. When that finds lines, the order limit is the cause, and CriterionCount::lowestOrder is the order to suggest. The simpler choice is search.lowestOrder(), but with a table it can mislead: the components of that order may all lie below the threshold, and the suggested --max-order would give another empty list. Counting under the threshold avoids this.

If even that count is zero, the threshold excludes everything. Then the useful number is the strongest level in the search, so strongestLevel takes the maximum of PairLevels::worst over the pairs with lines. An unknown level always passes SpurCriterion::admitsLevel, so this branch is reached only when every level is known. The value goes through roundedLevel, because the views show one decimal of a dB. The message states it as a fact about the search and does not promise that this exact number works as a threshold.

The plain path needs care with its criterion. A set-up file can probably carry a threshold without a table, and options.criterion() would then include it. The selection in countWritingLines has only the order limit, the start and the limit, so that threshold plays no part in the list. The contract of countAdmitted also allows null levels only when no threshold applies. I therefore pass a criterion built from options.maxOrder and std::nullopt there, and the real criterion together with the PairLevels in writeLevelOutput.

Three situations stay silent on purpose. When the search did not complete, its totals are those of a partial list, and noteTooManyLines has already spoken if the count reached its limit. With --limit 0 the user asked for no lines, so there is nothing to explain. With --all-products the list also carries products that the search does not count, so hitCount() and countAdmitted() do not describe what the user sees, and a reason drawn from them could be false.

Take a search with 240 lines, run with --from 500 as text. Today nothing reaches the output sink, the message sink gets nothing from this step, and countWritingLines returns true. With the change the output and the true result are the same, but the message sink receives "volnoris-spurs: --from указывает дальше последней строки; всего строк: 240". With --from 10 the first written line sets holdsLines(), and no message is written.

Now take a search whose lowest order is 7, run as CSV with --max-order 4. The output has the header and no data lines, both today and afterwards. The sink sees one line break, which equals the header's share, so holdsLines() stays false. The limited count is zero, the unlimited one is not, and the message ends with "они появляются при --max-order 7". If a table and a threshold remove all components of order 7 and the lowest surviving order is 9, the message says 9.

The checksum output calls lines with a hash as its sink and prints a digest, which is never an empty output, so I leave it on the unwrapped lambda. Only the CSV case and the default text case go through the new lambda list. For this writeLevelOutput and writeOutput need the message sink as a parameter, and runSpurs has it at hand. Its own signature does not change, so main(), the benchmark and the tests call it as they do now.

In countWritingLines the note has to come after counting.join(), since it reads the search that the other thread was changing. It also has to come after writeLinesAfter, since only then is the list finished. A failed sink returns false before the note, so a reader that has gone away does not get an explanation of a list that was merely cut off. The comment on the join speaks of two calls below it, which no longer fits, so I reword it.

Tests should pin one message per reason, in text and in CSV, and check that the output bytes and the status stay the same beside it. The case with both a threshold and an order limit deserves its own check, with the suggested order run again to show that it gives lines. A set-up with a threshold and no table should be run with a low --max-order, to exercise the null levels. Silence should be pinned for --limit 0, for --all-products and for a list of one CSV line. Any existing test that expects no messages beside an empty list still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "cli/spurs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "cli/spursoutput.h"
@@ -72,9 +75,80 @@
     return combination::setupBytes(setup);
 }
 
+// Passes the bytes on and notes whether any line beyond the CSV header went by. It stops looking
+// at the bytes once one has, so a long list costs no more than its first writes.
+class LineNotingSink : public ByteSink {
+public:
+    LineNotingSink(ByteSink& sink, combination::LineFormat format)
+        : sink_(sink), headerBreaks_(format == combination::LineFormat::Csv ? 1 : 0) {}
+
+    bool write(std::string_view bytes) override {
+        if (!holdsLines()) {
+            breaks_ += std::count(bytes.begin(), bytes.end(), '\n');
+        }
+        return sink_.write(bytes);
+    }
+    bool holdsLines() const { return breaks_ > headerBreaks_; }
+
+private:
+    ByteSink& sink_;
+    std::ptrdiff_t headerBreaks_;
+    std::ptrdiff_t breaks_ = 0;
+};
+
+// The strongest known level among the lines of the search, dBc.
+double strongestLevel(const combination::CombinationSearch& search,
+                      const combination::PairLevels& levels) {
+    double strongest = -std::numeric_limits<double>::infinity();
+    search.forEachPairWithLines([&](const combination::PairSpan& pair) {
+        strongest = std::max(strongest, levels.worst(pair).value_or(strongest));
+        return true;
+    });
+    return strongest;
+}
+
+// Why a completed search gave a list without lines. levels may be null when the criterion has no
+// threshold.
+QString emptyListReason(const combination::CombinationSearch& search,
+                        const combination::PairLevels* levels,
+                        const combination::SpurCriterion& criterion) {
+    if (search.hitCount() == 0) {
+        return QStringLiteral("volnoris-spurs: поиск не нашёл в полосе ни одного компонента");
+    }
+    const auto admitted = combination::countAdmitted(search, levels, criterion);
+    if (admitted->lines > 0) {
+        return QStringLiteral("volnoris-spurs: --from указывает дальше последней строки; "
+                              "всего строк: %1")
+            .arg(admitted->lines);
+    }
+    // Counted under the threshold, so that the order named does give lines.
+    const auto anyOrder = combination::countAdmitted(
+        search, levels, combination::SpurCriterion{std::nullopt, criterion.threshold});
+    if (anyOrder->lines > 0) {
+        return QStringLiteral("volnoris-spurs: компонентов такого порядка нет; они появляются "
+                              "при --max-order %1")
+            .arg(anyOrder->lowestOrder);
+    }
+    // Only a threshold is left as the cause, and with one the levels are there.
+    return QStringLiteral("volnoris-spurs: все компоненты ниже порога; уровень самого "
+                          "сильного %1 дБн")
+        .arg(NumberText(combination::roundedLevel(strongestLevel(search, *levels))));
+}
+
+void noteEmptyList(const SpursOptions& options, const combination::CombinationSearch& search,
+                   const combination::PairLevels* levels,
+                   const combination::SpurCriterion& criterion, ByteSink& messages) {
+    // A partial search has no totals to argue from, --limit 0 asks for no lines, and the left-out
+    // products are not among the lines the search counts.
+    if (!search.completed() || options.limit == 0 || options.allProducts) {
+        return;
+    }
+    writeLine(messages, emptyListReason(search, levels, criterion));
+}
+
 // The outputs with levels; the windows and the profile take none.
 bool writeLevelOutput(const SpursOptions& options, const combination::CombinationSearch& search,
-                      ByteSink& out) {
+                      ByteSink& out, ByteSink& messages) {
     const combination::PairLevels levels(search, levelModel(options.levels, search.parameters()));
     const combination::SpurCriterion criterion = options.criterion();
     const auto lines = [&](combination::LineFormat format, ByteSink& sink) {
@@ -83,6 +157,17 @@
         return combination::writeLevelLines(search, levels, criterion, what, format, sink) ==
                WriteEnding::Complete;
     };
+    // The lines as the output itself, with the reason told when there are none.
+    const auto list = [&](combination::LineFormat format) {
+        LineNotingSink noted(out, format);
+        if (!lines(format, noted)) {
+            return false;
+        }
+        if (!noted.holdsLines()) {
+            noteEmptyList(options, search, &levels, criterion, messages);
+        }
+        return true;
+    };
     switch (options.output) {
         case Output::Checksum: {
             // The hash takes the place of the output sink, so it digests the same bytes that the
@@ -96,20 +181,20 @@
         case Output::Summary:
             return writeLevelSummary(search, levels, criterion, out);
         case Output::Csv:
-            return lines(combination::LineFormat::Csv, out);
+            return list(combination::LineFormat::Csv);
         // Only Output::Lines is left here: runSpurs has already dealt with the set-up, the windows
         // and the profile.
         default:
-            return lines(combination::LineFormat::Text, out);
+            return list(combination::LineFormat::Text);
     }
 }
 
 bool writeOutput(const SpursOptions& options, const combination::CombinationSearch& search,
-                 ByteSink& out) {
+                 ByteSink& out, ByteSink& messages) {
     // The left-out products need the level writer even without a table, because the plain
     // selection below has no place for that flag.
     if (options.levels.table || options.allProducts) {
-        return writeLevelOutput(options, search, out);
+        return writeLevelOutput(options, search, out, messages);
     }
     const LineSelection selection{options.maxOrder, options.from, options.limit};
     switch (options.output) {
@@ -158,16 +243,26 @@
         search.run(&stop);
         counted = true;
     });
-    const StreamedLines streamed = streamFirstLines(
-        search.grid(), selection, format, out, [&counted](std::int64_t) { return counted.load(); });
+    LineNotingSink noted(out, format);
+    const StreamedLines streamed =
+        streamFirstLines(search.grid(), selection, format, noted,
+                         [&counted](std::int64_t) { return counted.load(); });
     // After a failed write this ends the count early; otherwise it stays false and the count runs
-    // to its end. The join has to come before the two calls below, which read the search that the
+    // to its end. The join has to come before everything below, which reads the search that the
     // thread was still changing.
     stop = streamed.sinkFailed;
     counting.join();
     noteTooManyLines(search, messages);
-    return !streamed.sinkFailed &&
-           writeLinesAfter(search, selection, format, out, streamed) == WriteEnding::Complete;
+    if (streamed.sinkFailed ||
+        writeLinesAfter(search, selection, format, noted, streamed) != WriteEnding::Complete) {
+        return false;
+    }
+    if (!noted.holdsLines()) {
+        // The selection knows no threshold, so the reason must not look at one either.
+        const combination::SpurCriterion criterion{options.maxOrder, std::nullopt};
+        noteEmptyList(options, search, nullptr, criterion, messages);
+    }
+    return true;
 }
 
 // The windows or the profile of the tuned input; no search runs for them.
@@ -261,7 +356,7 @@
     search.run();
     // The note goes out before the output, which then covers what was counted up to the limit.
     noteTooManyLines(search, messages);
-    if (!writeOutput(options, search, out)) {
+    if (!writeOutput(options, search, out, messages)) {
         return kExitFailure;
     }
     return search.completed() ? kExitSuccess : kExitFailure;
